Let one server setting cover more than one origin. Today each setting handed to the permission table is read as a single address with at most one port. A production service split over two hosts, or one that listens on several ports of a host name, cannot be described, and writing both into the setting makes it admit nothing.

A setting should accept several addresses separated by blanks. Each address should accept a comma-separated list of ports and port ranges, as in `:443,9000-9002`. A mistake in one address should leave its neighbours working. Settings with a single ordinary address must behave as before.

The constructor of `PermissionTable` walks four settings: development, production, preproduction and installer. It hands each one whole to `parse_origin` and stores at most one `UrlPattern` per setting. So the table can never hold more than four server patterns, and each pattern has exactly one scheme, one host and one port. That is enough while every setting stands for one machine on one port, but a deployment that spreads over two hosts has no way to say so.

Writing two addresses into one setting fails completely. Take a production value of `https://a https://b:8443`. `parse_origin` cuts the scheme at the first `://` and takes the host part up to the next slash, which gives `a https:`. The last colon there has no digits after it, so the result is `std::nullopt`. The constructor then adds no pattern, and even the first address is lost.

Several ports on one host name end the same way. For `https://a:443,9000-9002`, the text after the last colon is `443,9000-9002`. It is 13 characters long and contains a comma and a dash, while the present condition accepts at most five characters, all of them digits. Again the setting contributes nothing.

The most direct remedy would be more fields in `ServerSettings`, one per additional host. I decide against it because the struct is declared in a header and its values come from the build, so every new host would need changes in several places. A string that holds a list needs only the code that reads it, and the existing build settings can carry it as they are. The order in which the four settings are read does not change.

I also keep the wider syntax out of `parse_origin`. The header declares that function as parsing one address, and the addresses the page asks for are probably read by it too. A port list makes sense in a setting but not in a request. So the new reading lives in a helper of its own, `address_origins`, which only the constructor calls, and `parse_origin` keeps accepting and refusing what it does now.

For the separator between addresses I choose blanks, meaning space, tab, carriage return and line feed. A comma is legal in a path or query, so splitting at commas could break a single address that works today, and I want the comma for ports anyway. A blank does not belong unescaped in a web address. As a side effect, a stray space before or after an address stops mattering. At present a trailing space after an address that ends with its host name becomes part of the host, so the stored pattern does not match the intended server.

`split_at` cuts a text at any of the given separators and deliberately keeps empty parts. Between addresses, an empty part comes from a doubled blank or an empty setting, and it does no harm because it has no `://` and yields no origin. Between ports, an empty part is a typing mistake, as in `443,,8443`, and keeping it lets the port reader refuse it. One helper therefore serves both levels without a flag for skipping empties.

`address_origins` first looks at what follows the last colon of the host part. If that text has neither comma nor dash, the whole address goes to `parse_origin` exactly as before, which keeps ordinary settings unchanged. Looking only after the last colon matters because host names often contain dashes. For `https://my-host` the host part has no colon, so the port text is empty and the dash is not mistaken for a range. A closing bracket in that text means the last colon belongs to an IPv6 literal, and that case also goes straight to `parse_origin`.

When there is a list, the address up to the port colon goes through `parse_origin` to obtain the scheme and host. This way lower-casing and the refusal of user information are not written a second time. Each listed port is then put into a copy of that origin. A bracketed literal followed by ports works too: `http://[::1]:8000,8001` gives host `[::1]` with ports 8000 and 8001.

The first example now gives two patterns, host `a` with port 443 by default and host `b` with port 8443. The second gives four patterns for host `a`, with ports 443, 9000, 9001 and 9002. Both ends of a range count, and a range such as `9000-9000` is a single port.

A bad port drops its whole address instead of only itself. With `https://a:443,x` I could keep 443, but a half-applied address is harder to notice than one that is missing entirely, and a port that does not parse already voids the address of a host name today. The same rule covers a reversed range such as `9002-9000` and an open one such as `9000-`. The other addresses in the same setting are unaffected, because each is read separately. The comment in the constructor speaks of a setting that does not parse, so it has to speak of an address instead.

Ranges need the same digit check that `parse_origin` has for the port of a host name, so I move that check into `parse_port` and use it in both places. Its length limit still keeps `std::stoi` from throwing. The cut at the end of the host part, including the backslash, is likewise needed twice and moves into `authority_of` with its explanation. If the two functions disagreed on where the host part ends, a setting could be read in two ways. Neither move alters a result of `parse_origin`.

A range is expanded into one pattern per port. `UrlPattern` holds a single `port`, and `http_patterns()` hands out the vector, so storing a range as such would change a type that other code can read. The cost is that a very wide range makes a long vector. I accept that without a cap, since the values are fixed at build time and a useful range is a handful of ports. Repeated origins are stored as often as they are written, as is already the case when two settings name the same server.

A test can build a table from a `ServerSettings` of its own and look at `http_patterns()`. It should pin down the two examples, a doubled blank and a line break between addresses, a host name with a dash, and an IPv6 literal with a port list. It should also check that `https://a:443,x https://b` leaves only the pattern for `b`, and that a reversed range adds nothing. Finally, `parse_origin` should still return none for `https://a:443,8443`, so that the list syntax stays confined to settings.

@@ -5,6 +5,10 @@
  * path before comparing it with Downloads or the picked path. The table does not change once
  * built, while the picked path changes with each save dialog and is read and written under a
  * mutex.
+ *
+ * A server setting names one or more addresses, separated by blanks. Each may list several ports
+ * and port ranges after its host, as in ":443,9000-9002". The table holds one pattern for every
+ * port named.
  */
 #include "desktop/permissions.h"
 
@@ -15,7 +19,8 @@
 #include "core/ascii.h"
 
 // QUILLMAR_PRODUCTION_SERVER, QUILLMAR_PREPRODUCTION_SERVER and
-// QUILLMAR_INSTALLER_SERVER come from the build (servers.json).
+// QUILLMAR_INSTALLER_SERVER come from the build (servers.json). Each may name
+// several addresses; address_origins below reads one of them.
 
 namespace qm {
 namespace {
@@ -72,6 +77,69 @@
   return 0;
 }
 
+// The host and port of an address, given the text after its "://". They end at the first of these
+// characters, so a server name placed later, in a path or query, is not taken for the host. A
+// backslash counts because browsers read it as a slash in web addresses.
+std::string_view authority_of(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#\\"));
+}
+
+// A port written in decimal digits; none for anything else. The length limit keeps the number
+// within int, so the stoi below cannot throw.
+std::optional<int> parse_port(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(digits));
+}
+
+// Cuts the text at each of the separator characters. Empty parts are kept, so a port list with a
+// doubled comma is seen as the mistake it is.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto end = text.find_first_of(separators);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The origins that one address of a server setting stands for, one for each port it lists. Empty
+// if any part of the address is wrong. Only settings are read this way; parse_origin takes a
+// single port.
+std::vector<UrlPattern> address_origins(std::string_view address) {
+  std::vector<UrlPattern> origins;
+  const auto sep = address.find("://");
+  if (sep == std::string_view::npos) return origins;
+  const std::string_view authority = authority_of(address.substr(sep + 3));
+  const auto colon = authority.rfind(':');
+  // Stays empty without a colon, so a dash in a host name is not read as a port range.
+  std::string_view ports;
+  if (colon != std::string_view::npos) ports = authority.substr(colon + 1);
+  // A bracket after the last colon means that the colon belongs to an IPv6 literal without a port.
+  if (ports.find_first_of(",-") == std::string_view::npos ||
+      ports.find(']') != std::string_view::npos) {
+    if (auto o = parse_origin(address)) origins.push_back(*o);
+    return origins;
+  }
+  auto origin = parse_origin(address.substr(0, sep + 3 + colon));
+  if (!origin) return {};
+  for (const auto part : split_at(ports, ",")) {
+    // A single port is a range that ends where it starts.
+    const auto dash = part.find('-');
+    const auto first = parse_port(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_port(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return {};
+    for (int port = *first; port <= *last; ++port) {
+      origin->port = port;
+      origins.push_back(*origin);
+    }
+  }
+  return origins;
+}
+
 }  // namespace
 
 ServerSettings ServerSettings::from_build() {
@@ -113,11 +181,7 @@
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
   UrlPattern o;
   o.scheme = ascii_lower(url.substr(0, sep));
-  std::string_view rest = url.substr(sep + 3);
-  // The host part ends at the first of these characters, so a server name placed later, in a path
-  // or query, is not taken for the host. A backslash counts because browsers read it as a slash in
-  // web addresses.
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+  const std::string_view authority = authority_of(url.substr(sep + 3));
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   std::string_view host = authority;
   o.port = default_port(o.scheme);
@@ -137,13 +201,9 @@
       }
     }
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    // The length limit keeps the number within int, so the stoi below cannot throw.
-    const std::string_view digits = host.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    o.port = std::stoi(std::string(digits));
+    const auto port = parse_port(host.substr(colon + 1));
+    if (!port) return std::nullopt;
+    o.port = *port;
     host = host.substr(0, colon);
   }
   if (host.empty()) return std::nullopt;
@@ -154,8 +214,12 @@
 PermissionTable::PermissionTable(const ServerSettings& servers) : grants_(granted_operations()) {
   for (const auto& server :
        {servers.development, servers.production, servers.preproduction, servers.installer}) {
-    // A setting that does not parse adds no pattern, so it admits nothing.
-    if (auto o = parse_origin(server)) http_.push_back(*o);
+    // An address that does not parse adds no pattern, so it admits nothing, while the others in
+    // the same setting still count.
+    for (const auto address : split_at(server, " \t\r\n")) {
+      const auto origins = address_origins(address);
+      http_.insert(http_.end(), origins.begin(), origins.end());
+    }
   }
 }
 
